The random tests in this file accept generators that are plainly wrong. An integer range passes if only its two ends are ever drawn, the full int range passes if one value comes back every time, and `Random::value()` passes if it is constant. The float samples check just the extremes, and the static calls are not tied to the current world's generator. Please sharpen these checks so that gaps inside a range, stuck results and draws from the wrong generator are caught. Existing checks must stay as strict as they are, and the samples must stay repeatable.

The random tests sample a generator many times and then look at very little of what came out. That is acceptable for a bounds check, but these tests are also the place where a broken range computation should show up. In several spots a generator that is obviously wrong satisfies every assertion, so the fault lies in the checks and not in `Random` itself.

The integer loop is the clearest case. It keeps a running `lo` and `hi` over 2000 draws and compares them with `c.lo` and `c.hi`. Take `NextInt(-3, 3)`, which should give the six values from -3 to 2. If the implementation only ever returned -3 and 2, `lo` would be -3 and `hi` would be 2, and both comparisons would pass. Four of the six values could be missing without any failure.

The full-range check is weaker still. It asks that `NextInt(INT_MIN, INT_MAX)` be below `INT_MAX`, 1000 times. The width of that range does not fit in an `int`, so an overflow there is the likely mistake. A natural result of it is a range that looks empty and gives its minimum. A generator that returned `INT_MIN` on all 1000 draws would pass today, although it is the very failure that this range is suited to expose.

For the integer cases I collect the draws in a `std::set<int>`. Its first and last elements replace `lo` and `hi`, so the two existing expectations survive unchanged in strength, and its size must equal `c.hi - c.lo + 1`. In the example above the set has two elements where six are expected, and the test fails. A correct generator gives six. The existing comment already argues that 2000 draws practically cannot miss an end of a six-value range, and the same argument holds for each value in between.

I considered counting how often each value appears and demanding roughly equal shares. The header promises a half-open range and says nothing about evenness, and any tolerance I picked would be a number that somebody has to justify later. Requiring that each value appears at all catches the gaps without claiming more than the interface does.

For the full int range a set is useless, since 1000 draws cannot cover it. I keep the upper bound check on each draw and add the smallest and largest values seen, which must lie below `INT_MIN / 2` and above `INT_MAX / 2`. Each of those regions is about a quarter of the range, so the chance of missing one in 1000 draws is negligible. The stuck generator now fails on the upper comparison, because its largest value is `INT_MIN`.

The float loop has the same blind spot as the integer one. It requires `seenLo` and `seenHi` to come within one percent of the ends, which a generator returning only the two bounds would manage. I divide the range into tenths, record which ones are hit, and expect all ten. With bounds 0 and 1, a generator that alternates between them hits tenths 0 and 9, so the set has size 2 where 10 is expected.

Three details need care there. A draw equal to `hi` gives a position of 10, so I cap it at 9 to put it in the last tenth. A range with equal bounds has a span of zero, and dividing by it would give NaN, whose conversion to `int` is undefined. Such a range therefore counts all its draws as tenth 0 and expects exactly one. Near 1e6 the floats are 0.0625 apart, so a range of width 1 holds 17 of them, and each tenth contains at least one. A halfway draw of 1e6 + 0.5, for instance, falls in tenth 5. The check is therefore satisfiable there too.

The static calls have a different weakness. The test compares `viaStatic` with a separate generator seeded with 42, which proves that the static draws follow a seeded sequence but not whose sequence it is. A hidden global generator would pass equally well, although `Random` is documented to use the current world's generator for static calls. I continue drawing from `world().random()` and expect it to carry on in step with `fresh`. That holds only if the static draws advanced that world's own state.

The word current matters as well. `World::Current()` is documented as the most recently created world that is alive, so I create a second world, seed through `Random::InitState(9)` and interleave two comparisons. The static draws must match a generator seeded with 9, and the first world must continue its earlier sequence undisturbed. I rely on constructing a world not touching another world's generator, which is probably so, given that each world owns its `Random` as a member.

`Random::value()` is checked only for staying between 0 and 1, which a constant 0 satisfies. I compare each result with `NextFloat(0, 1)` on a generator that has the same seed. Exact equality is right here, because `value()` is defined as `Range(0.f, 1.f)` and both sides should do the same arithmetic on the same state. I also draw `Range(-2.5f, 2.5f)` in the same loop, so the float overload is covered with bounds other than 0 and 1.

The seeds of the existing generators stay, so every run draws the same samples. The new code needs `<set>`, and I include `<algorithm>` explicitly because the checks lean on `std::min` and `std::max`. The opening comment says that the samples are taken for their bounds and that the checks depend on the extremes being drawn. That becomes incomplete, so it has to mention the gaps between the bounds too. Nothing outside the tests changes, and a correct `Random` should satisfy all of it.

@@ -2,12 +2,15 @@
  * Pins down the world's clock and its seeded random generator. The clock tests step a world and
  * compare what Time reports with frames of a sixtieth of a second, then plug in a hand-driven real
  * clock to see how elapsed time is limited and smoothed. The random tests compare sequences from
- * equal and different seeds and sample ranges for their bounds. Fixed seeds keep those samples
- * repeatable, which matters because the checks depend on the extremes being drawn.
+ * equal and different seeds, and sample ranges for their bounds and for gaps between them. Fixed
+ * seeds keep those samples repeatable, which matters because the checks depend on the extremes and
+ * the parts between them being drawn.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <set>
 #include <vector>
 
 #include "platform/core/Random.h"
@@ -105,6 +108,20 @@
     for (int i = 0; i < 20; ++i) viaStatic.push_back(Random::Range(0, 100));
     Random fresh(42);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(viaStatic[static_cast<size_t>(i)], fresh.NextInt(0, 100));
+    // The world's own generator carries on where the static draws stopped, so those draws moved its
+    // state and not that of another generator with the same seed.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(world().random().NextInt(0, 100), fresh.NextInt(0, 100));
+
+    // The newest living world is the current one: seeding and drawing now reach its generator and
+    // leave the first world's sequence where it was.
+    World second;
+    Random::InitState(9);
+    Random other(9);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Random::Range(0, 100), other.NextInt(0, 100));
+        EXPECT_EQ(world().random().NextInt(0, 100), fresh.NextInt(0, 100));
+    }
 }
 
 TEST_F(CoreRandom, IntRangeExcludesTheMaximum) {
@@ -123,20 +140,27 @@
     Random r(1);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
-        // Starts inverted so that the first draw replaces both values.
-        int lo = INT_MAX, hi = INT_MIN;
-        // The widest range here holds six values, so 2000 draws practically cannot miss either
-        // end.
-        for (int i = 0; i < 2000; ++i) {
-            int v = r.NextInt(c.min, c.max);
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
-        EXPECT_EQ(lo, c.lo);
-        EXPECT_EQ(hi, c.hi);
-    }
-    // The whole int range stays in bounds.
-    for (int i = 0; i < 1000; ++i) EXPECT_LT(r.NextInt(INT_MIN, INT_MAX), INT_MAX);
+        // The widest range here holds six values, so 2000 draws practically cannot miss one.
+        std::set<int> seen;
+        for (int i = 0; i < 2000; ++i) seen.insert(r.NextInt(c.min, c.max));
+        EXPECT_EQ(*seen.begin(), c.lo);
+        EXPECT_EQ(*seen.rbegin(), c.hi);
+        // The ends alone would also come from a generator that skips the values between them.
+        EXPECT_EQ(seen.size(), static_cast<size_t>(c.hi - c.lo) + 1);
+    }
+    // The whole int range stays in bounds. Its width does not fit in an int, and a generator that
+    // overflows there could keep below the maximum by giving one value over and over. So the lowest
+    // and the highest quarter must both be reached, which 1000 draws practically cannot miss.
+    // Starts inverted so that the first draw replaces both values.
+    int lowest = INT_MAX, highest = INT_MIN;
+    for (int i = 0; i < 1000; ++i) {
+        const int v = r.NextInt(INT_MIN, INT_MAX);
+        EXPECT_LT(v, INT_MAX);
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    EXPECT_LT(lowest, INT_MIN / 2);
+    EXPECT_GT(highest, INT_MAX / 2);
 }
 
 TEST_F(CoreRandom, FloatRangeStaysWithinBothBounds) {
@@ -148,25 +172,39 @@
         // NextInt gives min for a reversed range.
         const float lo = std::min(c.min, c.max), hi = std::max(c.min, c.max);
         float seenLo = hi, seenHi = lo;
+        const double span = static_cast<double>(hi) - lo;
+        std::set<int> tenths;  // which tenths of the range were hit, numbered 0 to 9
         for (int i = 0; i < 5000; ++i) {
             float v = r.NextFloat(c.min, c.max);
             ASSERT_GE(v, lo);
             ASSERT_LE(v, hi);
             seenLo = std::min(seenLo, v);
             seenHi = std::max(seenHi, v);
+            // A draw of exactly hi belongs to the last tenth. Equal bounds leave no width to divide
+            // by, so all their draws count as tenth 0.
+            const double at = span > 0 ? (static_cast<double>(v) - lo) / span : 0.0;
+            tenths.insert(static_cast<int>(std::min(at * 10, 9.0)));
         }
+        // No part between the ends is left out. The last case can meet this too: it holds 17
+        // floats, a sixteenth of the range apart, and every tenth contains at least one.
+        EXPECT_EQ(tenths.size(), span > 0 ? 10u : 1u);
         // Spread over the range, not stuck at one end.
-        const double span = static_cast<double>(hi) - lo;
         // Near 1e6 a float moves in steps of 0.0625, so for the last case a 0.01 margin means that
         // both ends must be hit exactly. The maximum is thus reachable, unlike in the int version.
         EXPECT_LE(seenLo, lo + span * 0.01);
         EXPECT_GE(seenHi, hi - span * 0.01);
     }
+    // A constant would satisfy both bounds, so the static float draws are also compared with a
+    // generator of the same seed.
     Random::InitState(5);
+    Random fresh(5);
     for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
         float v = Random::value();
         ASSERT_GE(v, 0.f);
         ASSERT_LE(v, 1.f);
+        EXPECT_EQ(v, fresh.NextFloat(0, 1));
+        EXPECT_EQ(Random::Range(-2.5f, 2.5f), fresh.NextFloat(-2.5f, 2.5f));
     }
 }
 
